A tree row shows a node's kind and colour through its icon alone. A screen reader gets just the title, and someone who cannot tell the colour marks apart has no other source. A collapsed row also does not say how many direct children it hides.

Please have the outline model put this into words, in Japanese like the program's other texts, through the tool tip and the accessible text: the kind, the colour where the icon carries one, and the number of direct children. Views should be told when that number changes. Titles, icons and editing stay as they are.

At present `data` answers the title for `Qt::EditRole`, shares that text with display, and answers an icon for `Qt::DecorationRole`. Every other role falls into `default` and gets an empty QVariant. The kind of a node and its colour therefore reach the user as a picture and in no other form. A client that reads the model as text gets the title and nothing more.

Two standard Qt roles fit this gap. `Qt::ToolTipRole` is what an item view requests when the mouse rests on a row, and `Qt::AccessibleTextRole` is the text meant for screen readers and similar clients. Both are ordinary cases in the existing switch, so the class needs no new member or override, and the header stays as it is.

The words could come from the node's `TNodeData`, which has `Kind` and `Color`, or from the icon number. I choose the icon number. `node->icon()` is what the row draws, so the words and the picture cannot disagree. `data()` returns a plain pointer that I would have to check for null, whereas the icon is always present.

The outline header defines the numbers. The root is 1, a character is 3 and a character item is 5. A child mark is the colour plus 6, and a parent mark is the colour plus 13. With colours from 1 to 6, child marks cover 7 to 12 and parent marks cover 14 to 19, so the two ranges do not overlap. One helper, `MarkColor`, can serve both families if it receives the base. It compares the icon with both ends of the range before it subtracts, so an odd number, even a very negative one, can neither overflow nor index outside the table of words.

Take a node titled 第一章 with icon 14 and three children. Today both roles give an empty QVariant for it. With the new cases the tool tip is 親項目、青、下位項目 3 件, and the accessible text is 第一章、親項目、青、下位項目 3 件. A childless node with icon 8 gets the tool tip 子項目、茶, because 8 minus 6 is 2, which is `ncBrown`. The count is left out when there are no children, since a leaf does not need to announce a zero.

Some icon numbers carry no meaning, for instance 13, which is the parent base without a colour. Such a node contributes no kind or colour. If it has no children either, the tool tip stays an empty QVariant, as it is today, so no empty tip should pop up. The accessible text is then simply the title. If the title is empty, it is skipped, so that the text does not start with a separator.

I keep the title out of the tool tip on purpose. Qt guesses whether a tool tip is rich text, and a title that happens to contain something like a tag could be rendered as markup. The tip consists of fixed words and a number, so that question does not arise. The row already displays the title anyway. The accessible text does include the title, because a client that uses this role takes it instead of the display text, and losing the name of the row would be worse than the present state.

The child count brings an obligation that the kind and the colour do not. When the icon changes, `NodeChanged` emits `dataChanged` without a role list, which Qt defines as all roles, so the new texts are covered there. When a child is added or taken away, however, the parent's own texts change while the model reports only the row change. A tool tip is fetched fresh on each hover and would be right regardless, but a client that caches the accessible text would keep the old number.

`EndInsert` and `EndRemove` receive no arguments, so they do not know which parent is affected. Remembering it from the matching Begin call would need a new member in the class. Qt already keeps that information, because `rowsInserted` and `rowsRemoved` both carry the parent index. I therefore connect the model to its own signals in the constructor and emit `dataChanged` for that parent from there, naming just the two roles that depend on the count. The context object of each connection is the model itself, so the connections end with it.

A top-level insertion has an invalid parent index. The invisible root has no row and no text, so nothing is announced in that case. A move needs a little more care, because `rowsMoved` carries a source parent and a destination parent. If the two are equal, the node has only changed its place among its siblings and no count differs, so the handler returns early. Otherwise it announces both parents, each of them only if it is a valid index. A move that Qt refuses never reaches `endMoveRows`, so no count is announced for it either.

The order of the slots deserves a thought. The constructor connects before any view can attach, so a view sees `dataChanged` for the parent shortly before it sees the row change. By then Qt has finished its own bookkeeping for the change, and the index is the one that Qt hands out for the parent. This should be harmless for an ordinary tree view. A queued connection would look gentler, but it would deliver a plain QModelIndex later, when the node behind it might be gone.

Code that listens to `dataChanged` will receive these additional emissions, with a role list that holds neither display nor decoration. I still have to check whether a listener in the windows treats each `dataChanged` as a change of title. The import dialog builds its own `OutlineModel` over a scratch outline, so its tree gains the same tool tips, and that seems desirable to me. Edits are not affected, because neither new role is writable and the display and edit text stays the plain title.

Tests should pin down both roles for a parent mark, a child mark, the root, a character and a character item, and also for a number outside the families, such as 13. For the notifications, a signal spy on `dataChanged` should see one emission for the parent after inserting a child under it, none after a top-level insertion, two after a move between two nodes that both have rows, and none after a reorder under one parent. A last case should check that the display text of a node with children is still just its title.

@@ -1,14 +1,70 @@
 // The item model adapter. Node pointers are the indexes' internal pointers; rows come from
-// the nodes themselves, so no mapping table has to be kept in step.
+// the nodes themselves, so no mapping table has to be kept in step. What a row shows by its icon
+// is also given in words, for tool tips and screen readers.
 #include "ui/document/outline_model.h"
+
+#include <QStringList>
 
 #include "ui/common/qt_text.h"
 #include "ui/common/tree_icons.h"
 
 namespace pw {
 
+namespace {
+
+// Stands between the parts of a row's description.
+constexpr char kPartSeparator[] = "、";
+
+// In the order of NodeColor, starting with ncBlue.
+constexpr const char* kColorWords[] = {"青", "茶", "緑", "オレンジ", "紫", "ピンク"};
+
+// The colour word of `icon` if it is a mark of the family that starts at `base`, else nullptr.
+// The range is checked before subtracting, so any icon number is safe here.
+const char* MarkColor(int32_t icon, int32_t base) {
+  if (icon < base + ncBlue || icon > base + ncPink) return nullptr;
+  return kColorWords[icon - base - ncBlue];
+}
+
+// Kind, colour and number of direct children in words. The icon is the source, not TNodeData, so
+// the words always agree with the picture. Empty for a childless node with a blank icon.
+QStringList DescribeRow(const Node& node) {
+  QStringList parts;
+  const int32_t icon = node.icon();
+  if (icon == kIconRoot) {
+    parts << U8("ルート");
+  } else if (icon == kIconChara) {
+    parts << U8("登場人物");
+  } else if (icon == kIconCharaItem) {
+    parts << U8("登場人物の項目");
+  } else if (const char* parent_color = MarkColor(icon, kParentIconBase)) {
+    parts << U8("親項目") << U8(parent_color);
+  } else if (const char* child_color = MarkColor(icon, kChildIconBase)) {
+    parts << U8("子項目") << U8(child_color);
+  }
+  if (node.has_children()) {
+    parts << U8("下位項目 %1 件").arg(static_cast<qulonglong>(node.child_count()));
+  }
+  return parts;
+}
+
+}  // namespace
+
 OutlineModel::OutlineModel(Outline* outline, QObject* parent)
     : QAbstractItemModel(parent), outline_(outline) {
+  // A row's description counts its children, so a change below a node changes the node's own
+  // texts too. Qt's signals carry the parent, which the observer's End calls do not.
+  const auto announce_count = [this](const QModelIndex& parent_index) {
+    if (!parent_index.isValid()) return;
+    emit dataChanged(parent_index, parent_index, {Qt::ToolTipRole, Qt::AccessibleTextRole});
+  };
+  connect(this, &QAbstractItemModel::rowsInserted, this, announce_count);
+  connect(this, &QAbstractItemModel::rowsRemoved, this, announce_count);
+  connect(this, &QAbstractItemModel::rowsMoved, this,
+          [announce_count](const QModelIndex& from, int, int, const QModelIndex& to) {
+            if (from == to) return;  // reordered under one parent: same count
+            announce_count(from);
+            announce_count(to);
+          });
   outline_->AddObserver(this);
 }
 
@@ -58,6 +114,8 @@
 }
 
 // Display and edit share one text, so the in-place editor opens on the converted title as shown.
+// The tool tip leaves the title out, since Qt might take a title for rich text; the accessible
+// text starts with it, since it is read instead of the display text.
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
   Node* node = NodeFromIndex(index);
   if (node == nullptr) return {};
@@ -67,6 +125,17 @@
       return FromCp932(node->title());
     case Qt::DecorationRole:
       return TreeIcons::Instance().Icon(node->icon());
+    case Qt::ToolTipRole: {
+      const QStringList parts = DescribeRow(*node);
+      if (parts.isEmpty()) return {};
+      return parts.join(U8(kPartSeparator));
+    }
+    case Qt::AccessibleTextRole: {
+      QStringList parts = DescribeRow(*node);
+      const QString title = FromCp932(node->title());
+      if (!title.isEmpty()) parts.prepend(title);
+      return parts.join(U8(kPartSeparator));
+    }
     default:
       return {};
   }
@@ -92,6 +161,8 @@
   beginInsertRows(IndexFromNode(parent), static_cast<int>(row), static_cast<int>(row + count - 1));
 }
 
+// endInsertRows emits rowsInserted, on which the constructor's connection announces the parent's
+// new child count. EndRemove does the same through rowsRemoved.
 void OutlineModel::EndInsert() { endInsertRows(); }
 
 void OutlineModel::BeginRemove(Node* parent, size_t row, size_t count) {
@@ -108,7 +179,7 @@
 }
 
 // endMoveRows is called only if beginMoveRows accepted the move. The flag is then cleared for the
-// next move.
+// next move. A refused move emits no rowsMoved, so no child count is announced for it either.
 void OutlineModel::EndMove() {
   if (move_started_) endMoveRows();
   move_started_ = false;
@@ -118,7 +189,8 @@
 
 void OutlineModel::EndReset() { endResetModel(); }
 
-// One cell is reported, so views repaint that row's title and icon.
+// One cell is reported, so views repaint that row's title and icon. No roles are named, which
+// means all of them: the tool tip and the accessible text follow the icon and the title.
 void OutlineModel::NodeChanged(Node* node) {
   const QModelIndex index = IndexFromNode(node);
   emit dataChanged(index, index);
